Looking up the local file of a requested song is slow when both the artist and the title begin with a non-ASCII character, such as "Éva" with "Été" or names written in Cyrillic or Japanese. These requests still run the plain statement over the songs table, which is the cost the in-memory narrowing exists to avoid, so an evening of them can freeze the window. Such requests should be narrowed by their leading text as ASCII ones are. The answer must stay the plain statement's, including for rows whose stored text is not well-formed UTF-8.

The narrowing depends on `literalHead`, which collects the leading characters of a LIKE pattern that every matching value must start with. Today its loop breaks at a wildcard, at a NUL, and at any byte from 0x80 up. A pattern whose first character is not ASCII therefore has an empty head. When both heads are empty, `localPath` returns `plainLocalPath` before it even considers loading the snapshot.

The comment on that branch says the scan stops at the first row anyway. That holds when both texts are empty and the patterns are just "%", because the first row with an artist and a title then matches. It does not hold for "Éva%" with "Été%". Those patterns are quite selective, and the plain statement reads rows until it finds a match, or reads the whole table when there is none.

With artist "Éva" and title "Été", both patterns begin with the bytes 0xC3 0x89. Under the present loop the first byte, 0xC3, is already at or above 0x80, so both heads are empty and the request goes to the plain scan. Under the new loop the artist head is 0xC3 0x89 followed by "va", and the title head is 0xC3 0x89, "t", 0xC3 0xA9. Both are real prefixes, so the lookup becomes a range search in the keys followed by a check of the few rows found.

The present loop stops at non-ASCII for a sound reason, which its comment gives: how such a character matches depends on how SQLite decodes broken UTF-8 in the value. A value holding an overlong sequence may be read as the same character as a properly encoded one, although the bytes differ. If I simply let the head run on, such a row could be dropped before LIKE sees it, and the answer would no longer be the plain statement's.

That uncertainty belongs only to values that are not well-formed. When pattern and value are both well-formed, the same character is the same bytes, and LIKE folds only A to Z, so a byte prefix is exactly the right test. The pattern side is safe because `sqlText` produces the UTF-8 bytes of a QString. What remains is to tell the well-formed values from the others and to keep treating the others as cautiously as today.

One alternative is to decode each value character by character as SQLite does and store a canonical form as the key. That would give a single kind of key, but it copies SQLite's handling of stray continuation bytes, overlong forms and invalid lead bytes into this file. A small mistake there would silently lose rows. I prefer to rely on a weaker fact that the present comment already states: SQLite reads an ASCII character only from a single byte of the value.

So `foldedKey` puts a mark byte, 0xFF, in front of the key of a value that is not well-formed. No UTF-8 text contains that byte, so marked keys can never be confused with ordinary ones, and they sit together as one run in the sorted order. This also means the class needs no new member: the rows and their keys are stored as before, and only the content of some keys differs.

To detect a broken value I convert it to a QString and back and compare. QString always writes well-formed UTF-8, so an equal result proves the value was well-formed. A value that begins with a byte order mark may also come back different and be marked, but that errs on the safe side and only makes the narrowing slightly weaker for that row. Values that are entirely ASCII skip the conversion, so a mostly ASCII library pays little extra when the snapshot is read.

For marked keys I search with `brokenHead`, which is the mark followed by the head's leading ASCII characters only. That is the same prefix these rows are tested with today. Take a stored artist "Beyonc" followed by the lone byte 0xE9, and a request for "Beyoncé". Today the head is "beyonc" and the row passes the artist test. Afterwards the full head is "beyonc" plus 0xC3 0xA9, which this row does not start with, but its marked key starts with the mark and "beyonc", so it still passes and LIKE still decides.

There is one trap among well-formed characters. SQLite reads U+FFFE and U+FFFF as U+FFFD, so these three can match one another although their bytes differ. I end the head at the byte pair 0xEF 0xBF, which begins every character from U+FFC0 to U+FFFF. This also stops early at a few harmless symbols, but a shorter head only admits more candidates and can never lose a row. In well-formed text 0xEF occurs only as a first byte, so the test cannot hit the middle of another character.

In `localPath` each pattern now yields two runs instead of one: the ordinary keys that start with the head, and the marked keys that start with the broken head. The choice of the narrower column has to compare the sum of both runs. The test on the other column has to accept either prefix as well, since a row may have a sound artist and a broken title, or the reverse.

An empty head needs separate care. It still occurs when just one of the patterns starts with a wildcard, and `range` with an empty head spans every key, marked ones included. Searching for the marked run as well would count those rows twice, so the second run is left empty in that case. When both heads are empty, the plain statement still answers; I only correct the comment there, because a pattern such as "%x%" can well read the whole table.

The remaining cost is in libraries with very many broken values. A request whose two texts both begin with non-ASCII characters makes every row broken in both columns a candidate, and each one is checked by ID until one matches. The program binds its texts through QString, so such values probably come only from another program and should be rare. The pattern length check is untouched, so an overlong pattern still goes to the plain statement. The class comment in the header speaks of an ASCII head and should be reworded separately.

A test should compare `localPath` with `plainLocalPath` for requests where both texts start with accented, Cyrillic or Japanese characters, with a match and without one. It should also store rows containing lone high bytes, overlong sequences, U+FFFD and U+FFFF, in one column and in both, and request them by ASCII and non-ASCII beginnings. A request with a wildcard at the front of just one text, over a table with broken rows, pins down the empty head. Two matching rows, one broken and one sound, pin down that the lower ID still wins across the two runs.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -19,30 +20,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Stands before the key of a value that is not well-formed UTF-8. No UTF-8 text holds this byte, so
+// these keys are a run of their own among the sorted ones.
+constexpr char brokenMark = '\xff';
+
 std::string foldedKey(const char* text)
 {
     // LIKE reads values as C strings, so a value ends at its first NUL for the comparison too.
     std::string key(text);
+    // QString writes well-formed UTF-8 only, so a broken value does not come back as it was. Nor may one
+    // with a byte order mark in front; taking it for broken only narrows less.
+    const bool broken =
+        !std::all_of(key.begin(), key.end(), isAscii) && QString::fromStdString(key).toStdString() != key;
     std::transform(key.begin(), key.end(), key.begin(), foldAscii);
+    if (broken)
+        key.insert(key.begin(), brokenMark);
     return key;
 }
 
-// The pattern's literal head that every matching value must start with, folded. LIKE compares a
-// literal ASCII character of the pattern with one character of the value, and SQLite reads a value
-// character below 0x80 only from a single byte of that value (any byte from 0x80 up, however broken the
-// UTF-8, becomes a character from 0x80 up or U+FFFD). So a row can match only when its first bytes are
-// the head's, letters folded. The head stops at the first wildcard and at the first non-ASCII byte,
-// whose match would depend on how SQLite decodes broken UTF-8 in the value.
+// The pattern's literal head that every matching well-formed value must start with, folded. Letters
+// A to Z aside, LIKE matches a literal character only with the same character, which in well-formed
+// UTF-8 is the same bytes; the pattern is well-formed, as it comes from a QString. The head stops at
+// the first wildcard and at a NUL, where LIKE stops reading. It also stops at the characters from U+FFC0
+// to U+FFFF (first bytes EF BF), because SQLite reads U+FFFE and U+FFFF as U+FFFD, so that different
+// bytes match there.
 std::string literalHead(const std::string& value)
 {
     std::string head;
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || c == '_' || byte == 0 || byte >= 0x80)
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '%' || c == '_' || c == '\0' || value.compare(i, 2, "\xef\xbf") == 0)
             break;
         head.push_back(foldAscii(c));
     }
     return head;
+}
+
+// What the key of a broken value must start with to match a pattern with this head. What a non-ASCII
+// character matches there depends on how SQLite decodes the broken UTF-8, so only the head's ASCII
+// start counts: SQLite reads a value character below 0x80 only from a single byte of that value (any
+// byte from 0x80 up, however broken the UTF-8, becomes a character from 0x80 up or U+FFFD).
+std::string brokenHead(const std::string& head)
+{
+    return brokenMark + std::string(head.begin(), std::find_if_not(head.begin(), head.end(), isAscii));
 }
 
 bool startsWith(const std::string& key, const std::string& head)
@@ -110,7 +135,7 @@
     const std::string titlePattern = sqlText(title + "%");
     const std::string artistHead = literalHead(artistPattern);
     const std::string titleHead = literalHead(titlePattern);
-    // With nothing to narrow by, the scan stops at the first row anyway.
+    // Without a literal head in either pattern there is nothing to narrow by.
     if (artistHead.empty() && titleHead.empty())
         return plainLocalPath(db_, artist, title);
     if (!loaded_)
@@ -119,19 +144,35 @@
     if (std::max(artistPattern.size(), titlePattern.size()) >= static_cast<std::size_t>(patternLimit_))
         return plainLocalPath(db_, artist, title);
 
-    const Range byArtist = range(byArtist_, artistKeys_, artistHead);
-    const Range byTitle = range(byTitle_, titleKeys_, titleHead);
-    const bool artistNarrower = byArtist.size() <= byTitle.size();
-    const Range& narrow = artistNarrower ? byArtist : byTitle;
+    // The rows that can match one pattern are two runs of the sorted keys: the well-formed values that
+    // start with its head, and the broken ones that start with the ASCII part of it.
+    using Runs = std::array<Range, 2>;
+    const auto runs = [&](const std::vector<std::uint32_t>& sorted, const std::vector<std::string>& keys,
+                          const std::string& head) -> Runs {
+        const Range whole = range(sorted, keys, head);
+        // An empty head takes in every row already, the broken ones too.
+        const Range broken = head.empty() ? Range{} : range(sorted, keys, brokenHead(head));
+        return {{whole, broken}};
+    };
+    const auto rowCount = [](const Runs& both) { return both[0].size() + both[1].size(); };
+
+    const Runs byArtist = runs(byArtist_, artistKeys_, artistHead);
+    const Runs byTitle = runs(byTitle_, titleKeys_, titleHead);
+    const bool artistNarrower = rowCount(byArtist) <= rowCount(byTitle);
+    const Runs& narrow = artistNarrower ? byArtist : byTitle;
     const std::vector<std::uint32_t>& sorted = artistNarrower ? byArtist_ : byTitle_;
     const std::vector<std::string>& otherKeys = artistNarrower ? titleKeys_ : artistKeys_;
     const std::string& otherHead = artistNarrower ? titleHead : artistHead;
+    const std::string otherBrokenHead = brokenHead(otherHead);
 
     std::vector<std::int64_t> candidates;
-    for (std::size_t i = narrow.from; i < narrow.to; ++i) {
-        const std::uint32_t row = sorted[i];
-        if (startsWith(otherKeys[row], otherHead))
-            candidates.push_back(ids_[row]);
+    for (const Range& run : narrow) {
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            const std::uint32_t row = sorted[i];
+            const std::string& otherKey = otherKeys[row];
+            if (startsWith(otherKey, otherHead) || startsWith(otherKey, otherBrokenHead))
+                candidates.push_back(ids_[row]);
+        }
     }
     if (candidates.empty())
         return {};
